The lookups of a document kind by extension, by application name and by programmatic identifier each spell out the same walk over the kind table, with the same "no kind" ending. The one thing that differs, how a row is compared, is buried in repeated loops. State that walk once for these three lookups, so that each shows just its own comparison. What callers get for any argument must not change.

`DocumentKindOf`, `DocumentKindNamed` and `DocumentKindOfProgId` have the same skeleton. Each loops over `kDocumentKinds`, returns `facts.kind` for the first row that satisfies a condition, and returns `std::nullopt` when the loop runs out. The conditions are what matter to a reader: a lower-cased extension found among `facts.extensions`, an exact match on `facts.application`, and a match on `facts.progId` with both sides lower-cased. Today I have to read three loops to confirm that they differ in nothing else, and a change to how the table is searched has to be made three times.

I put the walk into a small function template, `FirstKindWhere`, which takes a predicate on a `DocumentKindFacts` row. It belongs in the unnamed namespace right after the table, because it is useful only to this file and the header does not need to know about it. The alternative is a helper that takes a pointer to a `std::string_view` member and compares that member with a key. That would suit the application name, but the identifier needs lower-casing on the row's side and the extension lookup searches a span, so such a helper would need flags or special cases. A predicate covers all three without them. `FactsOf` returns a reference to a row rather than an optional kind, so it does not fit this helper's result, and I leave it alone.

The differences in letter case must survive. For `DocumentKindOfProgId("word.application")`, the present loop lower-cases each row's `progId` and returns `DocumentKind::Word` at the row whose identifier is "Word.Application". With the helper, the lambda makes the same comparison against the same `lower` string, so the result is again `DocumentKind::Word`. For `DocumentKindNamed("word")`, the present comparison is exact, so no row matches and the result is `std::nullopt`. The new lambda still compares `facts.application == application` without lowering either side, and the helper falls through to `std::nullopt`.

The extension lookup is the one with a nested loop, so its early return needs care. Inside the lambda, a match returns `true` for the row, and the helper then returns that row's kind; when no extension of the row matches, the lambda returns `false` and the walk moves on to the next row. The empty extension, which the header says has no kind, still matches nothing. The argument is still lower-cased once, before the walk, and captured by reference, which is safe because the helper calls the lambda only before the lookup returns.

No caller has to change, since the signatures and the results are the same. The existing tests already expect `DocumentKindOfProgId("Visio.Application")` to give no kind and each row's application name to give that row's kind. A test worth having alongside them would pin that "word" names no application, while an upper-case extension such as ".DOCX" still finds Word, because those two cases would expose a mix-up between the comparisons.

@@ -34,6 +34,16 @@
      kExcelExtensions},
 };
 
+// The kind of the first row, in table order, that `matches` accepts; none when it accepts no row.
+template <typename Matches>
+std::optional<DocumentKind> FirstKindWhere(Matches matches)
+{
+    for (const DocumentKindFacts &facts : kDocumentKinds)
+        if (matches(facts))
+            return facts.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const DocumentKindFacts> DocumentKinds()
@@ -67,29 +77,24 @@
     // The table's entries are already lower case, so lowering the argument alone makes the match
     // ignore letter case.
     const std::string lower = AsciiLower(extension);
-    for (const DocumentKindFacts &facts : kDocumentKinds)
+    return FirstKindWhere([&lower](const DocumentKindFacts &facts) {
         for (std::string_view known : facts.extensions)
             if (known == lower)
-                return facts.kind;
-    return std::nullopt;
+                return true;
+        return false;
+    });
 }
 
 std::optional<DocumentKind> DocumentKindNamed(std::string_view application)
 {
     // Case is compared exactly, so "word" finds no kind.
-    for (const DocumentKindFacts &facts : kDocumentKinds)
-        if (facts.application == application)
-            return facts.kind;
-    return std::nullopt;
+    return FirstKindWhere([application](const DocumentKindFacts &facts) { return facts.application == application; });
 }
 
 std::optional<DocumentKind> DocumentKindOfProgId(std::string_view progId)
 {
     const std::string lower = AsciiLower(progId);
-    for (const DocumentKindFacts &facts : kDocumentKinds)
-        if (AsciiLower(facts.progId) == lower)
-            return facts.kind;
-    return std::nullopt;
+    return FirstKindWhere([&lower](const DocumentKindFacts &facts) { return AsciiLower(facts.progId) == lower; });
 }
 
 std::string FailedToConnectText(DocumentKind kind)
